The header check of the index database looks at the page count and the file length, but not at what the same header says about free pages. A header whose free-page count or first free page lies beyond the page count passes, as does one where only one of the two is zero. The trouble then surfaces in a later write. An impossible page size is either let through or reported as a truncated file with meaningless numbers. Please have the header check report both kinds of damage as findings of their own, with the offending values, at no extra read.

The header check already reads the first 100 bytes of the database file into `header`, but it uses few of them: the magic text, the page size at offset 16, the change counter at 24, the page count at 28 and the counter at 92. Its only judgement on these numbers is whether the file is at least `pages * page_size` bytes long. Two things the same bytes can reveal are ignored: whether the page size is possible at all, and whether the freelist fields at offsets 32 and 36 agree with the page count.

The freelist is the more useful of the two. SQLite keeps the number of the first freelist page at offset 32 and the total count of free pages at offset 36. Plain reads of tables have no reason to consult them, so a damaged freelist probably goes unnoticed by small probing queries. It matters once a writer needs a page, because SQLite then follows the list and fails partway through the operation. The single-file patch and the auto update both run `quick_damage` on their connection, so it pays to have the answer before they start writing.

Take a file of 40960 bytes with a page size of 4096, a page count of 10 and a free-page count of 5000. Under the present code the product is 40960, the size is not smaller, and the function returns `std::nullopt`. With the new check, `freelist_damage` sees that 5000 is not below 10 and returns `sqlite_freelist_count:5000>=10`. The same file with a free-page count of 3 and a first free page of 70000 gives `sqlite_freelist_start:70000>10`.

The bounds differ on purpose. Page 1 holds the header itself and can never be free, so at most `pages - 1` pages are on the list and a count equal to `pages` is already wrong. The first free page is a page number, and pages are numbered from 1, so the last page is a legal value and only a number above `pages` is out of range. There is also a contradiction that needs no bound: an empty list has both fields at zero, and a list with entries has neither at zero. If one is zero and the other is not, the header is damaged, and `sqlite_freelist_mismatch` gives both values.

The page size has a different problem. The present code turns the stored 1 into 65536 and then multiplies whatever it has. With a stored size of 4097 and the same 10 pages, the product is 40970, so an intact length of 40960 is reported as `sqlite_truncated:40960<40970`, which sends the reader looking for lost bytes. With a stored size of 0 the product is 0, and no file is shorter than that, so the length check passes whatever the length. SQLite accepts only powers of two from 512 to 65536, so I test for exactly that and report `sqlite_page_size:4097` or `sqlite_page_size:0`.

The order of the checks needs care. The page size test comes directly after the conversion of 1 to 65536, so that the largest legal size is not rejected, and before the size is multiplied. It does not depend on the change counter, because the page size is meaningful whether or not the page count is current. The freelist test compares against `pages`, so it has to stay behind the condition that `valid_for` equals the change counter and `pages` is not zero. Otherwise an outdated page count could make a sound freelist look damaged.

I put the freelist test after the length test. A truncated file with a plausible page size therefore still gets the `sqlite_truncated` text it gets now, even when its freelist fields are wrong too. For such a file the length is the better description, since missing pages explain more than a bad list does.

An alternative is to ask SQLite through `PRAGMA freelist_count` and `PRAGMA page_count`. That adds two statements to a check meant to be cheap for every connection a query opens, and they do not return the first free page. Walking the freelist itself would find more, but it costs one read per trunk page and belongs to SQLite's own page check, which the deep check already includes. The header bytes are in memory already, so the extra comparisons need no further read.

The freelist helper takes the header as a named array type, so that the size of 100 is written once and the offsets in `freelist_damage` index into something of known length. For the power-of-two test I use `std::has_single_bit`, which also rejects 0. The function's signature does not change, and the new findings are texts in the same form as the existing one, so callers should be able to pass them on as they are.

A test should write single header fields into a sound database that has no write-ahead log. It should pin a count of `pages - 1` with a legal first page as accepted by the header check, a count of `pages` as refused, a first page equal to `pages` as accepted and the next number as refused, and each of the two one-sided zeros as refused. For the page size it should cover 0, 256, 4097, 512 and the stored 1. A shortened file with a bad freelist should still report the truncation.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <system_error>
 
@@ -38,6 +39,37 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The header at the start of an SQLite file; its fields stand at fixed offsets.
+using FileHeader = std::array<unsigned char, 100>;
+
+// Whether an SQLite file can have pages of this many bytes: a power of two from 512 to 65536.
+// The caller has already read the stored 1 as 65536, and the two-byte field holds nothing larger,
+// so only the lower bound is tested.
+bool is_page_size(std::uint64_t page_size) {
+  return page_size >= 512 && std::has_single_bit(page_size);
+}
+
+// What is wrong with the header's account of the free pages, or nothing. Reads of the tables do not
+// follow the freelist, so damage here would otherwise show up only once a writer needs a page.
+// `pages` is the header's page count, which the caller has found to be current and not zero.
+std::optional<std::string> freelist_damage(const FileHeader& header, std::uint64_t pages) {
+  const std::uint64_t first = big_endian(&header[32], 4);
+  const std::uint64_t count = big_endian(&header[36], 4);
+  // Page 1 holds the header and is never free, so a file of 10 pages has at most 9 free ones.
+  if (count >= pages) {
+    return "sqlite_freelist_count:" + std::to_string(count) + ">=" + std::to_string(pages);
+  }
+  // Pages are numbered from 1, so the last page is a valid start of the list.
+  if (first > pages) {
+    return "sqlite_freelist_start:" + std::to_string(first) + ">" + std::to_string(pages);
+  }
+  // An empty list has both fields at zero, any other list neither.
+  if ((first == 0) != (count == 0)) {
+    return "sqlite_freelist_mismatch:start " + std::to_string(first) + ", count " + std::to_string(count);
+  }
+  return std::nullopt;
 }
 
 // The outcome of a statement that failed: damage is an answer, anything
@@ -92,7 +124,7 @@
   }
   sqlite3_int64 size = 0;
   if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return std::nullopt;
-  std::array<unsigned char, 100> header{};
+  FileHeader header{};
   const int read = file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0);
   // The magic text is 15 characters plus a terminating NUL, hence the explicit length of 16. A
   // file shorter than 100 bytes, an empty one included, makes xRead report a short read and ends
@@ -104,10 +136,15 @@
   std::uint64_t page_size = big_endian(&header[16], 2);
   // The two-byte field cannot hold 65536, so the file format stores that page size as 1.
   if (page_size == 1) page_size = 65536;
+  // Tested before the size is multiplied below: 0 would let a file of any length pass, and 4097
+  // would report a sound length as truncated. The size means the same whether or not the page
+  // count is current, so this does not wait for the change counter.
+  if (!is_page_size(page_size)) return "sqlite_page_size:" + std::to_string(page_size);
   const std::uint32_t change_counter = big_endian(&header[24], 4);
   const std::uint64_t pages = big_endian(&header[28], 4);
   const std::uint32_t valid_for = big_endian(&header[92], 4);
-  // The page count is trusted only when written with the change counter.
+  // The page count is trusted only when written with the change counter. The length and the
+  // freelist are both measured against it, so neither is judged without it.
   if (valid_for != change_counter || pages == 0) return std::nullopt;
   // With 4096-byte pages and a header count of 10, the file needs 40960 bytes; one of 36864 gives
   // "sqlite_truncated:36864<40960". A longer file passes. The product is taken in 64 bits, as
@@ -115,7 +152,9 @@
   if (static_cast<std::uint64_t>(size) < pages * page_size) {
     return "sqlite_truncated:" + std::to_string(size) + "<" + std::to_string(pages * page_size);
   }
-  return std::nullopt;
+  // Last, so that a file with both faults is reported as truncated: the missing pages say more
+  // than the list does.
+  return freelist_damage(header, pages);
 }
 
 support::Result<std::optional<std::string>> quick_damage(Connection& db, const fs::path& database,
